Several element tests expect a result that the object already has before the step under test, so they would still pass if that step did nothing. This affects angle wrapping to 0, the angle and the centimetre switch in unit conversion, shape text, copied handles, connections with an empty element name or a destroyed line, and handle enabling while loading. Please make these tests start from, or expect, something that only the behaviour itself can produce, so that a regression in these areas actually fails. Existing checks should stay, and the element code should not change.

These tests share one flaw, and it lies in how they are set up rather than in the element code. A check is only useful if the state before the step differs from the state it expects afterwards. In the places I want to change, the two are the same, or the check reads back through a path that cannot tell the right behaviour from a missing one.

The angle test is the clearest case. Each round sets the angle to 0, then asks for `c.asked` and compares with `c.stored`. Two entries, `{360, 0}` and `{359.6, 0}`, store 0, which is exactly the starting angle. If `SetGraphBounds` dropped the requested angle, both would still pass.

With 359.6 as the example, the present lines go from 0 to an expected 0, so a version that ignores the angle also yields 0 and the check is satisfied. If the round starts at 90 instead, an ignored request leaves 90, which differs from 0, and the check fails. The correct result is 0 from either start, so the check still passes for working code.

I prefer to run the table from both 0 and 90 rather than replace the 0 start. The rounds from 0 are existing coverage and I do not want to lose them. No entry stores 90, so from that start the angle has to change in each case. An assertion that the start angle was really taken keeps a failed reset from being confused with a wrapping fault, and the failure message should name the start as well as the requested angle.

The unit conversion test has two weak points. It expects an angle of 0 from an upright rectangle, so a conversion that lost the angle would go unnoticed. It also switches from millimetres to centimetres and expects `Left` to stay at 25.4, which is equally what happens when the switch is ignored. The comment there says that the two units hold the same numbers, so the number cannot serve as evidence.

For the second point, checking `doc.UnitType()` right after the switch settles whether the document took the new unit. I also want to see a conversion into centimetres that changes numbers, and that means coming from inches. For the angle, a rectangle turned by 30 degrees is enough. I create it while the document is in points, at 72 by 36, so it becomes 1 by 0.5 in inches and 25.4 by 12.7 in a centimetre document, with the angle at 30 throughout. I use the tolerance of 1e-3 that the points check already uses, because these values go through more than one conversion.

The shape text check sets "abc" through the shape and reads it back through the shape. The comment says that both calls go through the linked text element, but a shape that kept its own string would pass as well. `FakeText` has a public `value`, so I can check it after `SetText`, then write "xyz" into it directly and read that through `shape->Text()`. That covers both directions without touching `FakeText`.

In the copy test, the final line compares the handle counts of `copy` and `group`. A new `TGraph` already comes with fourteen standard handles, and the group is a plain `TGraph` too, so the counts agree before anything is copied. Giving the group a fifteenth handle named "extra" makes the comparison meaningful: without handle copying the copy has 14 against 15, and with it both have 15. I add it after the group is turned and before the copy is created, so the copy can get it only from `CopyFrom`.

A matching count still says nothing about where the handles ended up, so I compare kind and position pair by pair, for the group and for its line member. I leave names out of that loop, because I have not checked whether default names are carried over or generated again; only "extra", an explicit name, is looked up. `TPolygon` and the other vertex shapes declare no `CopyFrom` of their own, so the base class probably has to carry vertex handles over with their positions, and these expectations ask for nothing beyond that. The centre handle check would also pass if the member had been moved instead of copied, so I also require that `m` is not `line` and that the group still holds `line`.

The connection test reads the text "=start" and expects `other` to have no connections, but `other` had none before either. A loader that never looked at this text would pass. The stored form is a comma-separated list of entries, so "=start,wire=START" is a good counterpart: the entry with the empty name still links nothing, while the second has to resolve to the line's start handle. The expected size is therefore exactly 1. I keep the "=start" case on its own in front of it.

The same addition helps with the deletion check that follows. It expects `snap` to be empty after `delete line`, yet another `Loaded` call runs beforehand and nothing confirms that `snap` still holds the line at that moment. I could assert that it does, but that depends on how a second load treats a list that is already linked, which would still have to be checked. `other` avoids the question, because its size of 1 is asserted just before the deletion, so finding it empty afterwards shows that destroying the line removed the handle.

The last place is the loading test. It sets the rotate handle to enabled and then selects `emRotate`, which probably enables rotation handles anyway when the mode is applied. An enabled handle is therefore weak evidence that loading suppresses the effect. Switching `pkRotateRightTop` off first and requiring it to stay off points the other way: it fails if the mode switches that handle on. I place the check directly after `SetEditMode`, before `Loaded` can have any influence.

I considered putting a shared "the value must change" helper in the fixture, but the cases have little in common beyond the idea, and each needs its own starting state. Local additions also keep the reason beside the check. Nothing in the element code has to change, the existing expectations stay in force, and the additions use only calls and fields that the element, handle and document headers, the fixture and `FakeText` already declare.

@@ -103,12 +103,17 @@
         double asked;
         int stored;
     } cases[] = {{-30, 330}, {360, 0}, {44.5, 44}, {45.5, 46}, {725, 5}, {-390, 330}, {359.6, 0}};
-    for (const auto& c : cases) {
-        // Resetting to angle 0 first keeps the cases independent. The next call passes the current
-        // Left and Top because a change of angle can move the origin.
-        g->SetGraphBounds(false, 1, 1, 2, 2, 0);
-        g->SetGraphBounds(false, g->Left(), g->Top(), 2, 2, c.asked);
-        EXPECT_EQ(g->Angle(), c.stored) << c.asked;
+    // Every case runs from two starting angles. From 0 alone, the cases that store 0 would also
+    // pass if the asked angle were dropped; from 90 the angle has to change in each case.
+    for (int start : {0, 90}) {
+        for (const auto& c : cases) {
+            // Going back to the starting angle first keeps the cases independent. The next call
+            // passes the current Left and Top because a change of angle can move the origin.
+            g->SetGraphBounds(false, 1, 1, 2, 2, start);
+            ASSERT_EQ(g->Angle(), start);
+            g->SetGraphBounds(false, g->Left(), g->Top(), 2, 2, c.asked);
+            EXPECT_EQ(g->Angle(), c.stored) << c.asked << " from " << start;
+        }
     }
 }
 
@@ -233,12 +238,31 @@
 
     // Centimetre documents hold millimetres: switching between the two changes no number.
     doc.SetUnitType(Centimeter);
+    // The numbers stay, so only the unit itself shows that the switch took place.
+    EXPECT_EQ(doc.UnitType(), Centimeter);
     EXPECT_NEAR(g->Left(), 25.4, 1e-4);
     doc.SetUnitType(Millimeter);
     EXPECT_NEAR(g->Left(), 25.4, 1e-4);
     // At 72 points to the inch, 25.4 millimetres become 72.
     doc.SetUnitType(Pt);
     EXPECT_NEAR(g->Left(), 72, 1e-3);
+
+    // The rectangle above is upright, so its angle of 0 would also survive a conversion that loses
+    // the angle. A turned one of 72 by 36 points becomes 1 by 0.5 inches and keeps its 30 degrees.
+    TGraph* turned = Add<TRectangle>(144, 144, 72, 36, 30);
+    ASSERT_EQ(turned->Angle(), 30);
+    doc.SetUnitType(Inch);
+    EXPECT_EQ(turned->Angle(), 30);
+    EXPECT_NEAR(turned->Width(), 1, 1e-3);
+    EXPECT_NEAR(turned->Height(), 0.5, 1e-3);
+    EXPECT_NEAR(turned->HandleX("rightbottom"), 1, 1e-3);
+    // Coming from inches, a switch to centimetres does change the numbers: they become
+    // millimetres.
+    doc.SetUnitType(Centimeter);
+    EXPECT_EQ(turned->Angle(), 30);
+    EXPECT_NEAR(turned->Width(), 25.4, 1e-3);
+    EXPECT_NEAR(turned->Height(), 12.7, 1e-3);
+    EXPECT_NEAR(turned->HandleX("rightbottom"), 25.4, 1e-3);
 }
 
 TEST_F(ModelTest, HandleHitRectangleIsStrictlyInsideSixPixels) {
@@ -402,6 +426,11 @@
     // SetText and Text on the shape go through its linked text element.
     shape->SetText(QStringLiteral("abc"));
     EXPECT_EQ(shape->Text(), QStringLiteral("abc"));
+    // Reading back through the shape cannot tell where the text is kept, so the text element's own
+    // value is checked after writing and changed before reading.
+    EXPECT_EQ(text->value, QStringLiteral("abc"));
+    text->value = QStringLiteral("xyz");
+    EXPECT_EQ(shape->Text(), QStringLiteral("xyz"));
     EXPECT_EQ(doc.CurGPGraphics, &g);
 }
 
@@ -423,6 +452,10 @@
     line->SetGraphBounds(false, 0.5, 0.5, 2, 1, 0);
     group->Fill().Color = 0x123456;
     group->SetAngle(30);
+    // A new TGraph already has the fourteen standard handles, so the group gets one more that the
+    // copy can only have from CopyFrom.
+    group->CtrlHandles().Add(QStringLiteral("extra"), pkFreeHandle, 3, 1.5);
+    ASSERT_EQ(group->CtrlHandles().Count(), 15);
 
     TGraph* copy = new TGraph();
     root->AddGraph(copy);
@@ -441,6 +474,30 @@
     // Centre handles are re-linked inside the copy, not to the source.
     EXPECT_EQ(m->HandleByName("start")->CenterHandle(), m->HandleByName("end"));
     EXPECT_EQ(copy->CtrlHandles().Count(), group->CtrlHandles().Count());
+    const TCtrlHandle* extra = copy->HandleByName("extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->Kind, pkFreeHandle);
+    EXPECT_EQ(extra->Owner(), copy);
+
+    // The member is a second line; the source keeps its own.
+    EXPECT_NE(m, line);
+    ASSERT_EQ(group->Graphs().Count(), 1);
+    EXPECT_EQ(group->Graphs()[0], line);
+
+    // Equal counts do not show that the handles moved away from their places in a new element, so
+    // each one is compared with its source.
+    auto expectSameHandles = [](const TGraph* from, const TGraph* to) {
+        ASSERT_EQ(to->CtrlHandles().Count(), from->CtrlHandles().Count());
+        for (int i = 0; i < from->CtrlHandles().Count(); ++i) {
+            const TCtrlHandle* source = from->CtrlHandles()[i];
+            const TCtrlHandle* copied = to->CtrlHandles()[i];
+            EXPECT_EQ(copied->Kind, source->Kind) << i;
+            EXPECT_NEAR(copied->X, source->X, 1e-5) << i;
+            EXPECT_NEAR(copied->Y, source->Y, 1e-5) << i;
+        }
+    };
+    expectSameHandles(group, copy);
+    expectSameHandles(line, m);
 }
 
 TEST_F(ModelTest, ConnectionsAreRelinkedByNameAfterLoading) {
@@ -473,9 +530,19 @@
     root->Loaded();
     EXPECT_TRUE(other->ConnectedCtrlHandles().empty());
 
-    // Destroying the line drops it from the rectangle's list.
+    // The list was empty before as well, so a text that is never read would look the same. With an
+    // entry that does resolve after the one with the empty name, exactly that entry is linked.
+    other->SetConnectedCtrlHandlesList(QStringLiteral("=start,wire=START"));
+    root->Loaded();
+    ASSERT_EQ(other->ConnectedCtrlHandles().size(), 1u);
+    EXPECT_EQ(other->ConnectedCtrlHandles()[0], line->HandleByName("start"));
+    EXPECT_EQ(line->HandleByName("start")->DockGraph(), rect);
+
+    // Destroying the line drops it from the rectangle's lists. The list of other is known to hold
+    // the line up to this point.
     delete line;
     EXPECT_TRUE(snap->ConnectedCtrlHandles().empty());
+    EXPECT_TRUE(other->ConnectedCtrlHandles().empty());
 }
 
 TEST_F(ModelTest, ClassRegistryCreatesEveryBasicClass) {
@@ -555,7 +622,11 @@
     r->SetWidth(5);
     r->SetAngle(400); // stays as read
     r->HandleByKind(pkRotate)->Enabled = true;
+    // A rotation handle that is on says little once the mode is emRotate, so another one is
+    // switched off and has to stay off.
+    r->HandleByKind(pkRotateRightTop)->Enabled = false;
     r->SetEditMode(emRotate);
+    EXPECT_FALSE(r->HandleByKind(pkRotateRightTop)->Enabled);
     EXPECT_EQ(r->Width(), 5);
     EXPECT_EQ(r->Angle(), 400);
     // The handles stay at their positions for a width of 2 although the width is now 5.
